The adapter route's failure tests are too narrow. The table of failure texts sends only a Seek, the time-limit test hangs only Play and Pause, and the kill test runs a bare send request. A shuffle, repeat or skip that lost its error text, or hung past its limit, would go unnoticed. Cover failures, kills and time-outs for send, seek, shuffle and repeat requests, with Skip as well as Seek. Check that errors and refusals read the same from each of the backend's ways to send a command, and that a command succeeds after timed-out ones.

The failure table in `FailuresSurfaceWithTheirExactText` describes what a user reads when the adapter refuses, crashes quietly or reports nothing playing. Its loop, however, scripts an answer for `"seek"` and sends `MediaCommand::Seek{1'000}` in every case. The table says a lot about texts and nothing about whether the other commands produce them. A mistake in the shuffle or repeat path, such as dropping the error output, would leave this table green.

The neighbouring tests have the same limit. The kill test calls `run_adapter_request` directly with `{"send", "0"}`, so it never shows that the backend hands the signal text on to its caller. The time-limit test starts one Pause and one Play, both of which are send requests, and it checks that both warnings name `"send"`. Nothing there shows a seek, shuffle or repeat being ended at the limit.

There is a second axis as well. The backend has `send_command`, `send_transition_command` and `send_command_with_source`, and the last takes a transition flag. The volume and mute test uses the first of them. The test with the source checks one failure, with the flag set to true. I want errors to be compared across all four forms, because callers use them interchangeably and expect the same text from each.

I start with a small table, `request_samples`, holding one command for each request name plus the line it should send. Seek and Skip both appear although they share the `"seek"` request, since Skip has to work out its target from the item first. With the Spotify item at 42 seconds and the clock at the sample time, a skip of 5 seconds gives `"seek 47000000"`, while the plain seek gives `"seek 1000000"`.

The failure table itself stays as it is, and an inner loop runs each row for each sample. The alternative is to copy rows for shuffle and repeat, but that would multiply the same texts and invite them to drift apart. The rows describe the adapter's answer and the samples describe the command, and those two things are independent.

The check on requests becomes stricter at the same time. Today it compares `new_requests().size()` with the count in the row, so a wrong seek target would still pass. `Lines(c.requests, sample.line)` builds a list of that many copies of the expected line, so a count of 1 demands the exact line and a count of 0 demands an empty list. The rows need no new column.

Take the row where the adapter prints `"player refused\n"` and exits with 2. Under the present loop the seek returns the text `player refused` and one request is counted. Under the new loop the same row also sends `SetShuffle{true}`, expects the same text, and expects exactly `"shuffle 3"` to have arrived. For the row where nothing plays, the shuffle has to come back as Unavailable with no request at all.

Order matters with Skip. If a request did its real work, the simulated item could change and the skip target with it. In the failure table every row that reaches the command request has a scripted answer, which replaces the work, so the item stays as the row set it. In the new test for the ways to send, I put the successful Play after the scripted failures for the same reason.

For the ways to send, a helper called `every_outcome` sends a command four times and returns the four results as text. Comparing that with `Lines(4, ...)` reads clearly and shows which position differs when one does. Text is the right level here, because the forms have different success types and only their errors are meant to agree. The exact comparisons with `make_unexpected` in the volume test stay beside it.

The new test for these forms covers a scripted failure for each sample, a failing get, nothing playing, and a success. The failing get and the empty state must send no request, and each of the four forms must send its line exactly once otherwise. I expect the transition form to follow the same path on the adapter route. The existing check that a transition Play returns `busy` supports that for one form, and for the other commands it is probably so.

The kill and time-limit tests need a replacement for perl that still answers get and still runs the stream. The time-limit test already builds such a script inline. I move it into the fixture as `perl_with`, which takes a shell pattern of request names and the body to run for them, so `AdapterRoute` becomes a class derived from `CommandsSandbox` instead of an alias. The kill test passes `"kill -9 $$"` as the body, and the time-limit tests pass the background sleep.

Ending each request kind at the limit goes in a test of its own, and not in the existing one with two threads. That one measures elapsed time and counts exactly two warnings, so more hanging requests would blur what it proves. In the new test the five samples run one after another, each must end with the SIGKILL text, and the background process must be gone after each. The warnings must then name `send`, `seek`, `seek`, `shuffle` and `repeat` in that order. At 300 ms each, this costs about a second and a half.

The test with two threads promises in its name that the command lock is released, yet it ends once the second timed-out command has let go. I add a Next after both. The script lets `send 4` exit with 0 at once, so Next must succeed. Running that request through real perl would be simpler, but a 300 ms limit on a perl start could fail on a loaded machine, whereas the shell answer is as quick as the get that the test already depends on. The comment above the script has to say that Play and Pause hang, as it would otherwise be wrong about Next.

None of this needs the program to change, and no existing expectation is loosened. The main cost is more child processes: the failure table goes from one command per row to five, and most of them start a get and a command request. I consider that acceptable for a test that runs the adapter for real, and it is the reason I keep the four ways to send out of the failure table, where they would multiply the count again.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,45 @@
   return item;
 }
 
-using AdapterRoute = CommandsSandbox;
+// Commands that between them use each of the adapter's command requests, with the line each sends
+// for the Spotify item. Seek and Skip share a request, but Skip works out its target first.
+struct RequestSample {
+  const char* request;  // the request's name
+  MediaCommand command;
+  std::string line;
+};
+const RequestSample request_samples[] = {
+    {"send", MediaCommand::Play{}, "send 0"},
+    {"seek", MediaCommand::Seek{1'000}, "seek 1000000"},
+    {"seek", MediaCommand::Skip{5'000}, "seek 47000000"},
+    {"shuffle", MediaCommand::SetShuffle{true}, "shuffle 3"},
+    {"repeat", MediaCommand::SetRepeat{RepeatMode::All}, "repeat 3"},
+};
+// The names of those requests as a shell pattern.
+const std::string every_request = "send|seek|shuffle|repeat";
+
+// Sends the command in each of the four ways: plainly, as a transition, and with the source,
+// without and with the transition. Each gives "ok" or the error's text.
+Lines every_outcome(MacMediaBackend& backend, std::string_view id, const MediaCommand& command) {
+  return {testing::outcome(backend.send_command(id, command)),
+          testing::outcome(backend.send_transition_command(id, command)),
+          testing::outcome(backend.send_command_with_source(id, command, false)),
+          testing::outcome(backend.send_command_with_source(id, command, true))};
+}
+
+class AdapterRoute : public CommandsSandbox {
+ protected:
+  // A script to run in perl's place. Its third argument names the request: get answers at once
+  // with the Spotify item, the requests that match the shell pattern `requests` run `body`, and
+  // everything else, the stream included, runs through real perl.
+  std::string perl_with(const std::string& requests, const std::string& body) const {
+    return shell_script("perl", "case \"$3\" in\n"
+                                "  get) printf '%s\\n' '" + spotify_item.dump() + "' ;;\n"
+                                "  " + requests + ") " + body + " ;;\n"
+                                "  *) exec /usr/bin/perl \"$@\" ;;\n"
+                                "esac\n");
+  }
+};
 
 TEST_F(AdapterRoute, EveryCommandSendsItsRequestLine) {
   // The clock stands at the sample time of the Spotify item unless a case says otherwise.
@@ -97,6 +138,10 @@
     EXPECT_EQ(backend->send_command(spotify, command), make_unexpected(MediaError(MediaError::Unsupported{})));
     EXPECT_EQ(backend->send_command("com.example.Other", command),
               make_unexpected(MediaError(MediaError::Unavailable{})));
+    // The other ways to send a command refuse it alike.
+    EXPECT_EQ(every_outcome(*backend, spotify, command), Lines(4, MediaError(MediaError::Unsupported{}).to_string()));
+    EXPECT_EQ(every_outcome(*backend, "com.example.Other", command),
+              Lines(4, MediaError(MediaError::Unavailable{}).to_string()));
   }
   EXPECT_TRUE(new_requests().empty());
 }
@@ -104,16 +149,16 @@
 // The stderr reason is used with trailing white space cut. Empty or blank stderr gives the exit
 // status instead, and invalid UTF-8 bytes become U+FFFD. Exit 0 succeeds whatever was printed. A
 // failing get, nothing playing, or a session whose identifier only starts with Spotify's stops the
-// command before any seek request.
+// command before its own request. Every case runs for each of the request samples.
 TEST_F(AdapterRoute, FailuresSurfaceWithTheirExactText) {
   using platform::sim::ScriptedAnswer;
   struct Case {
     const char* name;
     json item;                              // now playing
     std::optional<ScriptedAnswer> get;      // the get request's answer
-    std::optional<ScriptedAnswer> request;  // the seek request's answer
+    std::optional<ScriptedAnswer> request;  // the command request's answer
     Result<void, MediaError> result;
-    std::size_t requests;  // seek requests that reached the adapter
+    std::size_t requests;  // command requests that reached the adapter
   };
   const Case cases[] = {
       {"a reason on the error output", spotify_item, std::nullopt, ScriptedAnswer{"", "player refused\n", 2},
@@ -137,10 +182,44 @@
     SCOPED_TRACE(c.name);
     now_playing_->set_now_playing(c.item);
     now_playing_->script_request("get", c.get);
-    now_playing_->script_request("seek", c.request);
-    EXPECT_EQ(testing::outcome(backend->send_command(spotify, MediaCommand::Seek{1'000})), testing::outcome(c.result));
-    EXPECT_EQ(new_requests().size(), c.requests);
-  }
+    for (const RequestSample& sample : request_samples) {
+      SCOPED_TRACE(sample.line);
+      now_playing_->script_request(sample.request, c.request);
+      EXPECT_EQ(testing::outcome(backend->send_command(spotify, sample.command)), testing::outcome(c.result));
+      EXPECT_EQ(new_requests(), Lines(c.requests, sample.line));
+    }
+  }
+}
+
+TEST_F(AdapterRoute, EveryWayToSendGivesTheSameError) {
+  using platform::sim::ScriptedAnswer;
+  now_playing_->set_now_playing(spotify_item);
+  auto backend = this->backend();
+  ASSERT_TRUE(backend);
+  for (const RequestSample& sample : request_samples) {
+    SCOPED_TRACE(sample.line);
+    now_playing_->script_request(sample.request, ScriptedAnswer{"", "busy\n", 1});
+    EXPECT_EQ(every_outcome(*backend, spotify, sample.command), Lines(4, platform_error("busy").to_string()));
+    EXPECT_EQ(new_requests(), Lines(4, sample.line));
+  }
+
+  // A failing get and an empty Mac stop all four before the command's request.
+  now_playing_->script_request("get", ScriptedAnswer{"", "MediaRemote is gone\n", 1});
+  const MediaError broken =
+      platform_error("the macOS media adapter is not working on this system: MediaRemote is gone");
+  EXPECT_EQ(every_outcome(*backend, spotify, MediaCommand::Play{}), Lines(4, broken.to_string()));
+  now_playing_->script_request("get", std::nullopt);
+  now_playing_->set_now_playing(nullptr);
+  EXPECT_EQ(every_outcome(*backend, spotify, MediaCommand::Play{}),
+            Lines(4, MediaError(MediaError::Unavailable{}).to_string()));
+  EXPECT_EQ(new_requests(), Lines{});
+
+  // With the adapter answering again, each way sends the command once. This comes last, as a
+  // request that does its work may change the item.
+  now_playing_->set_now_playing(spotify_item);
+  now_playing_->script_request("send", std::nullopt);
+  EXPECT_EQ(every_outcome(*backend, spotify, MediaCommand::Play{}), Lines(4, "ok"));
+  EXPECT_EQ(new_requests(), Lines(4, "send 0"));
 }
 
 TEST_F(AdapterRoute, ARequestThatCannotRunOrIsKilledSaysSo) {
@@ -158,23 +237,27 @@
             make_unexpected(platform_error("media adapter exited with signal: 9 (SIGKILL)")));
   EXPECT_TRUE(run_adapter_request(this->launch(), {"send", "0"}));
   EXPECT_EQ(new_requests(), Lines{"send 0"});
+
+  // The backend passes the same text on, whichever command's request was killed.
+  MacMediaSettings settings = this->settings();
+  settings.perl_program = perl_with(every_request, "kill -9 $$");
+  auto backend = create(commands_platform(), settings);
+  ASSERT_TRUE(backend);
+  for (const RequestSample& sample : request_samples) {
+    SCOPED_TRACE(sample.line);
+    EXPECT_EQ(testing::outcome(backend->send_command(spotify, sample.command)),
+              platform_error("media adapter exited with signal: 9 (SIGKILL)").to_string());
+  }
 }
 
 TEST_F(AdapterRoute, HungRequestsFailAtTheTimeLimitAndReleaseTheCommandLock) {
   using namespace std::chrono_literals;
   const std::filesystem::path pid_file = now_playing_->folder() / "background.pids";
-  // The adapter's get answers at once; every command request hangs, and what it starts holds its
-  // output open. The stream runs as usual.
+  // The adapter's get answers at once. Play and Pause hang, and what they start holds their output
+  // open; Next, which is send 4, succeeds at once. The stream runs as usual.
   MacMediaSettings settings = this->settings();
-  // The third argument names the request. get answers at once with the Spotify item and send
-  // hangs, leaving a background process that holds the output open; every other request runs
-  // through real perl.
-  settings.perl_program = shell_script(
-      "perl", "case \"$3\" in\n"
-              "  get) printf '%s\\n' '" + spotify_item.dump() + "' ;;\n"
-              "  send) " + with_background_sleep(pid_file, "exec sleep 30") + " ;;\n"
-              "  *) exec /usr/bin/perl \"$@\" ;;\n"
-              "esac\n");
+  settings.perl_program = perl_with(
+      "send", "if [ \"$4\" = 4 ]; then exit 0; fi\n" + with_background_sleep(pid_file, "exec sleep 30"));
   constexpr auto limit = 300ms;
   settings.adapter_request_time_limit = limit;
   auto backend = create(commands_platform(), settings);
@@ -201,6 +284,33 @@
   const auto warnings = log_->find(log::Level::Warn, "media adapter request ran out of time and was ended");
   ASSERT_EQ(warnings.size(), 2U);
   for (const auto& warning : warnings) EXPECT_EQ(warning.field_text("request"), "send");
+  // The lock is free again: a command whose request answers in time succeeds.
+  EXPECT_TRUE(backend->send_command(spotify, MediaCommand::Next{}));
+}
+
+TEST_F(AdapterRoute, EveryCommandRequestIsEndedAtTheTimeLimit) {
+  using namespace std::chrono_literals;
+  const std::filesystem::path pid_file = now_playing_->folder() / "background.pids";
+  MacMediaSettings settings = this->settings();
+  settings.perl_program = perl_with(every_request, with_background_sleep(pid_file, "exec sleep 30"));
+  settings.adapter_request_time_limit = 300ms;
+  auto backend = create(commands_platform(), settings);
+  ASSERT_TRUE(backend);
+
+  Lines sent;
+  for (const RequestSample& sample : request_samples) {
+    SCOPED_TRACE(sample.line);
+    EXPECT_EQ(testing::outcome(backend->send_command(spotify, sample.command)),
+              platform_error("media adapter exited with signal: 9 (SIGKILL)").to_string());
+    expect_ended(pid_file);
+    sent.push_back(sample.request);
+  }
+  // One warning for each, naming the request that was ended.
+  Lines ended;
+  for (const auto& warning : log_->find(log::Level::Warn, "media adapter request ran out of time and was ended")) {
+    ended.push_back(warning.field_text("request").value_or("no request named"));
+  }
+  EXPECT_EQ(ended, sent);
 }
 
 TEST_F(AdapterRoute, ACommandWithSourceReportsTheListedPlayer) {
@@ -232,6 +342,8 @@
   now_playing_->script_request("send", platform::sim::ScriptedAnswer{"", "busy\n", 1});
   EXPECT_EQ(backend->send_command_with_source(spotify, MediaCommand::Play{}, true),
             make_unexpected(platform_error("busy")));
+  // The failed command was tried once.
+  EXPECT_EQ(new_requests(), Lines{"send 0"});
 }
 
 }  // namespace
